The TIFF files that the container tests build always put the out-of-line values of a directory behind it. TIFF equally allows the values in front, as when a program writes its directories last, and no built file with real values has that shape. Please let the tests build such files and cover them: the tree reads the same in both byte orders, files cut short inside IFD0's entries are refused, and random damage gives a bad-format error or a clean parse. Also check that a value block may end exactly where its directory starts, but not one byte later.

The Tiff struct in this test writes small files byte by byte, and its Dir function fixes the order in which things land. It takes the next even offset as the position of the directory, sets data to the first byte behind the directory, and moves data forward for each entry whose values do not fit in four bytes. An out-of-line block written this way therefore always has a higher offset than the directory that refers to it.

TIFF does not demand that order. An entry holds an absolute file offset, and that offset may just as well point backwards. A program that writes its values as it goes and its directory at the end produces exactly such a file. The container's header promises that offsets are checked and that overlapping blocks are refused, and both promises concern blocks in front of a directory as much as blocks behind it.

The overlap test is the nearest thing to coverage today. It reserves 300 bytes, places a directory at 300 and points two entries at offsets such as 200 and 240. Those are bare offsets into zero bytes, given through the field member, so the test only learns whether the parser accepts the structure. It does not learn whether a value in front of its directory comes back with the right contents.

I want the choice to sit in the builder, because the builder is what decides the positions. A two-valued Layout, passed to the Tiff constructor and defaulting to kValuesAfter, does that. Every place that constructs a Tiff with only the byte order keeps compiling and keeps the present arrangement. Tree takes the same parameter with the same default and hands it on.

The alternative that the code already offers is the field member of E, with which a test can place an offset by hand. I decide against it for the tree. Each entry would need a computed offset and a count, and the value bytes would have to be written separately in the right byte order. That duplicates what Dir does, and a mistake in the arithmetic would look like a parser fault.

The difficulty with values in front is that the position of the directory depends on the size of all its blocks, which Dir only finds out while it writes them. So I need the total first. ValueBytes sums the blocks, each rounded up to an even size, and Dir places the directory that far behind the start. The loop that writes the entries still rounds data up to an even offset before each block, so the two calculations agree and the last block ends at the directory or one padding byte before it.

For the sum and the loop to agree, they must also share one idea of what goes out of line and how wide a number is. At present both rules are local to the loop: a rational is written as numbers of four bytes, other types use TagTypeSize, and more than four bytes in total, or a given field, means out of line. I move these rules into IsRational, NumberSize and OutOfLine, and both users call them. An entry with a given field carries no values, so it adds zero to the sum.

A small example shows the effect. Take a fresh file of eight header bytes and one directory with a single SHORT entry of the values 8, 16 and 12. Under the present lines the directory starts at 8 and takes 18 bytes, so the six value bytes lie at 26 to 31 and the entry stores 26. With kValuesBefore the sum is 6, the values lie at 8 to 13, the entry stores 8 and the directory starts at 14. Both files are 32 bytes long. With the default layout the new lines give the same positions as today.

One consequence needs care: Next no longer predicts the offset of a directory when values go in front of it. A test that calls Next to build a directory pointing to itself or to an ancestor probably relies on that prediction. Such a test keeps the default layout, in which the directory still starts at Next, so it is not affected. Other code should use the offset that Dir returns, which is right in both layouts.

For reading, I run the existing tree test over four combinations instead of two: each byte order with each layout. The body of the loop stays as it is, so whatever it checks for the tree now holds for values in front too. The trace text names the byte order and the layout, because a failure that says only MM would leave the more interesting half of the question open.

That alone does not prove that the layouts differ. If the option were ignored, all four combinations would still pass. So I add a test that parses the tree in both layouts and compares the tags of each image directory by code, type, count and bytes. It then compares the data offsets of tag 258, which is stored out of line, and tag 1000, which sits in its own entry. In one file 258 must come later than 1000, in the other earlier. The byte comparison includes tags that hold directory offsets. It works because IFD0 is the only directory of the tree with out-of-line values and is written last, so the other directories do not move.

Damage is the next question. The present truncation loop cuts a file whose blocks lie at the end, so many of its cuts remove values and leave the directory whole. With the values in front, IFD0 itself is at the end and the cuts go through its entries. I expect kErrorBadFormat for each length up to five bytes short of the full size. I stop there because the last four bytes are the offset of the next directory, and the parser does not follow that chain. Whether a file that lacks only those bytes should be refused is not something I want this test to decide.

For random damage I raise the count from 3000 to 6000 and use the second file from iteration 3000 on. The generator keeps its seed and the first 3000 iterations draw the same numbers for the same file, so the present cases all stay. Replacing half of them with the new layout would be cheaper, but it would weaken a check that exists.

The overlap test gets the exact boundary. A block of four LONG values is 16 bytes, so one at 284 ends at 300, where the directory starts, and must be accepted. One at 285 ends at 301 and covers the first byte of the directory, so it must be refused. The present expectation, second minus first being at least 16, cannot express this: for 284 and 200 the difference is -84, and the formula would demand an error for two disjoint blocks. I therefore write the expected code next to each pair. The four present pairs keep their outcomes: only 200 with 240 parses, and the other three give kErrorBadFormat.

@@ -24,11 +24,19 @@
 struct E { uint16_t tag, type; std::vector<int64_t> v; int64_t count = -1, field = -1; };
 E Text(uint16_t tag, const std::string& s) { return {tag, kTypeAscii, {s.begin(), s.end()}}; }
 
-// A TIFF file; each directory is followed by its out-of-line values.
+// Where a directory has its out-of-line values: behind it, or in front of it as in a file whose
+// directories are written last.
+enum class Layout { kValuesAfter, kValuesBefore };
+
+// A TIFF file; the out-of-line values of each directory lie next to it, on the side of the layout.
 struct Tiff {
     bool big;
+    Layout layout;
     std::vector<uint8_t> b = std::vector<uint8_t>(8);
-    explicit Tiff(bool big) : big(big) { b[0] = b[1] = big ? 'M' : 'I', Put(2, 42, 2); }
+    explicit Tiff(bool big, Layout layout = Layout::kValuesAfter) : big(big), layout(layout)
+    {
+        b[0] = b[1] = big ? 'M' : 'I', Put(2, 42, 2);
+    }
     void Put(size_t at, uint64_t v, size_t n)
     {
         b.resize(std::max(b.size(), at + n));
@@ -36,18 +44,32 @@
             b[at + (big ? n - 1 - i : i)] = static_cast<uint8_t>(v >> (8 * i));
     }
     uint32_t Next() const { return static_cast<uint32_t>((b.size() + 1) & ~size_t(1)); }
+    static bool IsRational(const E& e) { return e.type == kTypeRational || e.type == kTypeSRational; }
+    // Bytes of one number of E::v; a rational is two numbers.
+    static size_t NumberSize(const E& e) { return IsRational(e) ? 4 : TagTypeSize(e.type); }
+    static bool OutOfLine(const E& e) { return e.field >= 0 || e.v.size() * NumberSize(e) > 4; }
+    // Bytes of all out-of-line values of a directory, each block padded to an even size.
+    static uint32_t ValueBytes(const std::vector<E>& es)
+    {
+        size_t n = 0;
+        for (const E& e : es)
+            n += OutOfLine(e) ? (e.v.size() * NumberSize(e) + 1) & ~size_t(1) : 0;
+        return static_cast<uint32_t>(n);
+    }
+    // Returns the offset of the directory; it is Next() only when no values go in front.
     uint32_t Dir(const std::vector<E>& es, uint32_t next = 0)
     {
-        const uint32_t at = Next();
-        size_t data = at + 6 + 12 * es.size();
-        Put(at, es.size(), 2), Put(data - 4, next, 4);
+        const bool before = layout == Layout::kValuesBefore;
+        const uint32_t start = Next(), at = start + (before ? ValueBytes(es) : 0);
+        const size_t end = at + 6 + 12 * es.size();
+        size_t data = before ? start : end;
+        Put(at, es.size(), 2), Put(end - 4, next, 4);
         for (size_t i = 0; i < es.size(); ++i) {
             const E& e = es[i];
-            const bool rational = e.type == kTypeRational || e.type == kTypeSRational;
-            const size_t size = rational ? 4 : TagTypeSize(e.type), p = at + 2 + 12 * i;
+            const size_t size = NumberSize(e), p = at + 2 + 12 * i;
             size_t to = p + 8;
-            Put(p, e.tag, 2), Put(p + 2, e.type, 2), Put(p + 4, e.count >= 0 ? e.count : e.v.size() >> rational, 4);
-            if (e.field >= 0 || e.v.size() * size > 4) {
+            Put(p, e.tag, 2), Put(p + 2, e.type, 2), Put(p + 4, e.count >= 0 ? e.count : e.v.size() >> IsRational(e), 4);
+            if (OutOfLine(e)) {
                 data = (data + 1) & ~size_t(1);
                 Put(to, e.field >= 0 ? e.field : data, 4);
                 to = data, data += e.v.size() * size;
@@ -73,9 +95,9 @@
 }
 
 // IFD0 {A, B}, A {A1}, B {B1}, with EXIF (and interoperability) and GPS; a chained IFD after IFD0.
-std::vector<uint8_t> Tree(bool big)
-{
-    Tiff t(big);
+std::vector<uint8_t> Tree(bool big, Layout layout = Layout::kValuesAfter)
+{
+    Tiff t(big, layout);
     auto leaf = [&](int64_t id) { return t.Dir({{254, kTypeLong, {id}}}); };
     const uint32_t a1 = leaf(11), b1 = leaf(21);
     const uint32_t a = t.Dir({{254, kTypeLong, {1}}, {330, kTypeIfd, {a1}}});
@@ -97,9 +119,12 @@
 
 TEST(TiffContainer, ReadsTheTreeBreadthFirstInBothByteOrders)
 {
-    for (bool big : {false, true}) {
-        SCOPED_TRACE(big ? "MM" : "II");
-        const std::vector<uint8_t> bytes = Tree(big);
+    const std::pair<bool, Layout> variants[] = {
+        {false, Layout::kValuesAfter}, {false, Layout::kValuesBefore},
+        {true, Layout::kValuesAfter}, {true, Layout::kValuesBefore}};
+    for (const auto& [big, layout] : variants) {
+        SCOPED_TRACE(std::string(big ? "MM" : "II") + (layout == Layout::kValuesBefore ? ", values before" : ", values after"));
+        const std::vector<uint8_t> bytes = Tree(big, layout);
         const TiffContainer c = Parse(MemoryStream(bytes));
         EXPECT_EQ(c.Order(), big ? ByteOrder::kBig : ByteOrder::kLittle);
         // IFD0, A, B, A1, B1; the chained directory is not followed.
@@ -159,9 +184,14 @@
     }
     for (size_t n = 0; n < good.size(); ++n)
         EXPECT_EQ(ErrorCode({good.begin(), good.begin() + n}), kErrorBadFormat) << n;
+    // With its values in front, IFD0 ends the file: the cuts go through its entries. Its last four
+    // bytes, the offset of the chained directory that is not followed, are left out.
+    const std::vector<uint8_t> before = Tree(true, Layout::kValuesBefore);
+    for (size_t n = 0; n + 4 < before.size(); ++n)
+        EXPECT_EQ(ErrorCode({before.begin(), before.begin() + n}), kErrorBadFormat) << n;
     std::mt19937 rng(7);
-    for (int i = 0; i < 3000; ++i) {
-        std::vector<uint8_t> b = good;
+    for (int i = 0; i < 6000; ++i) {
+        std::vector<uint8_t> b = i < 3000 ? good : before;
         for (int k = 0; k < 4; ++k)
             b[rng() % b.size()] = static_cast<uint8_t>(rng());
         const int code = ErrorCode(b);
@@ -193,15 +223,43 @@
     }
 }
 
+// IFD0 is the only directory of the tree with out-of-line values and is written last, so the
+// other directories stay in place and even the tags that hold offsets are the same.
+TEST(TiffContainer, KeepsTheSameTagsWithValuesBeforeTheirDirectory)
+{
+    const std::vector<uint8_t> after = Tree(false), before = Tree(false, Layout::kValuesBefore);
+    const TiffContainer a = Parse(MemoryStream(after)), b = Parse(MemoryStream(before));
+    ASSERT_EQ(a.Images().size(), b.Images().size());
+    for (size_t i = 0; i < a.Images().size(); ++i) {
+        const std::vector<TiffTag>& x = a.Images()[i].tags;
+        const std::vector<TiffTag>& y = b.Images()[i].tags;
+        ASSERT_EQ(x.size(), y.size()) << i;
+        for (size_t k = 0; k < x.size(); ++k) {
+            EXPECT_EQ(x[k].code, y[k].code) << i << " " << k;
+            EXPECT_EQ(x[k].type, y[k].type) << x[k].code;
+            EXPECT_EQ(x[k].count, y[k].count) << x[k].code;
+            EXPECT_EQ(x[k].bytes, y[k].bytes) << x[k].code;
+        }
+    }
+    // 258 is stored out of line, 1000 in its own entry: the layouts do differ.
+    const TiffDirectory& da = a.Images()[0];
+    const TiffDirectory& db = b.Images()[0];
+    EXPECT_GT(da.Find(258)->dataOffset, da.Find(1000)->dataOffset);
+    EXPECT_LT(db.Find(258)->dataOffset, db.Find(1000)->dataOffset);
+}
+
 TEST(TiffContainer, RefusesDirectoriesAndValuesThatOverlap)
 {
-    // Two values in one block, two apart, or one value over its own directory (at 300).
-    const std::pair<int64_t, int64_t> fields[] = {{200, 200}, {200, 208}, {200, 240}, {300, 240}};
-    for (const auto& [first, second] : fields) {
+    // Two values in one block, two apart, or one value over its own directory (at 300); a value
+    // that ends where the directory starts, and one that runs a byte into it.
+    const std::tuple<int64_t, int64_t, int> fields[] = {
+        {200, 200, kErrorBadFormat}, {200, 208, kErrorBadFormat}, {200, 240, 0}, {300, 240, kErrorBadFormat},
+        {284, 200, 0}, {285, 200, kErrorBadFormat}};
+    for (const auto& [first, second, want] : fields) {
         Tiff t(false);
         t.b.resize(300);
         t.First(t.Dir({{700, kTypeLong, {}, 4, first}, {701, kTypeLong, {}, 4, second}}));
-        EXPECT_EQ(ErrorCode(t.b), second - first >= 16 ? 0 : kErrorBadFormat) << first << " " << second;
+        EXPECT_EQ(ErrorCode(t.b), want) << first << " " << second;
     }
 }
 
